The file list tests follow a row's file name and bar position when rows are moved or removed, but little else that the row carries. A row also has an id, an outcome with its reason, a saved file, a picture note, a bar text and possibly a reason why it cannot be converted. If one of these stayed behind, a user would see another file's result, and the tests would still pass. Please cover moving and removing rows with all of this attached, including rows whose probe is still pending when the list changes.

The opening comment of these tests describes moving rows "with their bars", and the tests take that literally. The moving test gives its three rows the positions 10, 20 and 30 and uses a local lambda to read back the file names. The fixture class has a `Bars` helper that collects `RowProgress` for the rows. A fault that left some other part of a row behind would go unnoticed here.

That matters because a row holds much more than a path and a percentage. I know from the list's interface that a row also keeps an outcome with its reason, the path of the file it wrote, a picture note, a text on its bar, an id used while it is probed, and a reason when its file cannot be converted. `SwapFileRows` promises to exchange two rows whole, so this is a contract I can check rather than a wish.

The id deserves the most attention. `AddFileToListView` returns at once and a worker probes the file, so the end-time cell is filled in later. If the id did not travel with the row, the finding would land at the place where the file was added. The list would then show one file's duration, or its refusal, beside another file's name.

Take `clip.mp4`, `random.avi` and `pal-720x576.mpg`, added in that order, with the first row moved down twice. The names then read `random.avi`, `pal-720x576.mpg`, `clip.mp4`. The end-time column must read `strLanguage_NotAVideo`, then the duration of the mpg file, then the duration of the clip. If the ids stayed in place, the refusal would appear in the second row, beside the mpg file, and the comparison would fail. The existing check on `durations[2]` cannot reveal this, because it looks at rows in the order they were added.

I do not need to control when the worker finishes. The buttons are clicked directly after the files are added, and the test only starts pumping events afterwards, so the findings are probably still waiting when the rows move. Even if one arrived earlier, the expected result would be the same, because a finding already shown must move with its row too. The test therefore does not depend on timing to pass.

Removal is the second half of the same question. With the same three files, removing row 1 takes `random.avi` out while its probe may be pending. The two remaining rows must show their own durations, and neither may have a reason why it cannot be converted. A finding for a row that has gone has to be dropped, not given to whichever row took its place.

Clearing the list is the sharpest version of that case. I add `random.avi`, clear everything and then add `clip.mp4`, so the new row sits at the index the bad file had. Its end-time cell must show the clip's duration. An id that was reused after clearing could put the refusal there instead, and this short sequence would show it.

For the rest of what a row carries I prefer rows made with `AppendFileRow` over rows made from real files. No probe is involved, so I can assign the ids 101, 102 and 103 myself without a worker writing to the same rows. The paths can be plain names such as `a.avi`, and nothing has to exist on disk. The moves still go through the window's own buttons, because those are what a user presses.

I read the seven values of a row into one `QStringList` through a fixture helper, and compare whole rows instead of one value at a time. Separate assertions for each value after each move would be long, and it would be easy to forget one. Before anything moves, the first row is compared with literal values. Without that, getters that returned nothing would make all rows look alike and the later comparisons would prove nothing.

With the rows lettered a, b and c, moving the first one down twice must give b, c, a, and `RowOfId` for 101 must return 2. Moving it up once gives b, a, c. The moved row stays selected, so removing then takes a away and leaves b and c. After that, `RowOfId` returns -1 for 101 and 1 for 103. This covers both directions of the swap as well as the shift caused by a removal.

The tool tip is worth a check of its own, since it is what the user actually reads. The long-path test already sets row 0 to `Failed` with the reason "broken" and expects the full path followed by that reason. I extend it by moving that row down one place. Row 0 must then show the bare path, and row 1 must show the path with "\nbroken" after it. All ten rows there hold the same path, so only the mark can tell the two apart.

In the test of added files I also compare the stored reasons, not just the text in the end-time cell. For the four files only the third, `random.avi`, may have one, and it should equal `strLanguage_NotAVideo`. This confirms that an ordinary probe fills the value that the moving and removing tests rely on.

The new tests need the file names without their folders, which the moving test's lambda already works out. I move that into the fixture as `Names` and let the lambda call it, so the assertions written against `names()` keep their form and meaning. The opening comment needs to mention marks and probe findings, since it would otherwise understate what is covered. `<cstdint>` comes in because the ids are written as `uint64_t`.

All of this stays on the test side, and no existing check is dropped or loosened. The one thing I take from documentation rather than from a check already here is that a swap includes the picture note, the saved file and the reason for refusal, which the word "whole" covers. If one of these tests fails, that promise is the first thing to look at, not the expectation.

@@ -1,6 +1,7 @@
 // The input list of the real main window: adding files with their
 // durations, adding folders, removing, clearing and moving rows with their
-// bars, and the list commands being held during a run.
+// bars, marks and probe findings, and the list commands being held during a
+// run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "app/dialogs/frm_batch_add.h"
@@ -26,6 +28,39 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     AddProfile("a.pf", {"Test MP4", "mp4", "mpeg4", "512k", "25", "auto", "aac", "128k", "44100", "2", ""});
+  }
+
+  // The rows' file names, without their folders.
+  static QStringList Names(const TfrmMain& main) {
+    QStringList names;
+    for (const QString& path : Column(main, app::kFileColumn)) {
+      names << QString::fromStdString(fs::path(path.toStdString()).filename().string());
+    }
+    return names;
+  }
+
+  // Why each row's file cannot be converted; empty for a row that can be.
+  static QStringList UnconvertibleReasons(const TfrmMain& main) {
+    QStringList reasons;
+    for (int row = 0; row < main.ListViewFiles->rowCount(); ++row) {
+      reasons << app::RowUnconvertible(*main.ListViewFiles, row);
+    }
+    return reasons;
+  }
+
+  // What each row carries beside its cell texts and bar position: id,
+  // outcome, reason, saved file, picture note, bar text and why it cannot be
+  // converted.
+  static std::vector<QStringList> Carried(const TfrmMain& main) {
+    const QTableWidget& list = *main.ListViewFiles;
+    std::vector<QStringList> carried;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      carried.push_back(QStringList{
+          QString::number(app::RowId(list, row)), QString::number(static_cast<int>(app::RowOutcome(list, row))),
+          app::RowOutcomeReason(list, row), app::RowOutput(list, row), app::RowPictureNote(list, row),
+          app::RowProgressText(list, row), app::RowUnconvertible(list, row)});
+    }
+    return carried;
   }
 
   static std::vector<int> Bars(const TfrmMain& main) {
@@ -60,8 +95,49 @@
   EXPECT_EQ(durations[1].toStdString(), ProbedDurationText(files[1]));
   EXPECT_EQ(durations[2], main.strLanguage_NotAVideo);  // cannot be converted: added all the same
   EXPECT_EQ(durations[3], durations[0]);     // the same file may be added again
+  EXPECT_EQ(UnconvertibleReasons(main), (QStringList{"", "", main.strLanguage_NotAVideo, ""}));
   EXPECT_EQ(Bars(main), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(apptest::g_messages.isEmpty()) << apptest::g_messages.join("\n").toStdString();
+}
+
+// A finding goes to the row that holds its file by then, not to the place
+// where the file was added.
+TEST_F(FileListTest, ProbeFindingsFollowRowsMovedMeanwhile) {
+  TfrmMain& main = Start();
+  const std::string clip = Fixture("clip.mp4"), bad = Fixture("random.avi"), pal = Fixture("pal-720x576.mpg");
+  for (const std::string& file : {clip, bad, pal}) main.AddFileToListView(file);
+  app::SelectRow(*main.ListViewFiles, 0);
+  main.ButtonMoveDown->click();
+  main.ButtonMoveDown->click();
+  ASSERT_TRUE(PumpUntilProbed(main));
+  EXPECT_EQ(Names(main), (QStringList{"random.avi", "pal-720x576.mpg", "clip.mp4"}));
+  EXPECT_EQ(Column(main, app::kEndColumn),
+            (QStringList{main.strLanguage_NotAVideo, QString::fromStdString(ProbedDurationText(pal)),
+                         QString::fromStdString(ProbedDurationText(clip))}));
+  EXPECT_EQ(UnconvertibleReasons(main), (QStringList{main.strLanguage_NotAVideo, "", ""}));
+}
+
+// The finding of a row that is gone is not given to the row in its place.
+TEST_F(FileListTest, ProbeFindingsOfRemovedRowsAreDropped) {
+  TfrmMain& main = Start();
+  const std::string clip = Fixture("clip.mp4"), bad = Fixture("random.avi"), pal = Fixture("pal-720x576.mpg");
+  const QString clipDuration = QString::fromStdString(ProbedDurationText(clip));
+  for (const std::string& file : {clip, bad, pal}) main.AddFileToListView(file);
+  app::SelectRow(*main.ListViewFiles, 1);
+  main.ButtonRemove->click();
+  ASSERT_TRUE(PumpUntilProbed(main));
+  EXPECT_EQ(Names(main), (QStringList{"clip.mp4", "pal-720x576.mpg"}));
+  EXPECT_EQ(Column(main, app::kEndColumn),
+            (QStringList{clipDuration, QString::fromStdString(ProbedDurationText(pal))}));
+  EXPECT_EQ(UnconvertibleReasons(main), (QStringList{"", ""}));
+
+  main.ButtonClearAll->click();
+  main.AddFileToListView(bad);
+  main.ButtonClearAll->click();
+  main.AddFileToListView(clip);  // takes the index the bad file had
+  ASSERT_TRUE(PumpUntilProbed(main));
+  EXPECT_EQ(Column(main, app::kEndColumn), (QStringList{clipDuration}));
+  EXPECT_EQ(UnconvertibleReasons(main), (QStringList{""}));
 }
 
 TEST_F(FileListTest, FolderSearchFollowsTheExtensionAndSubFolderChoice) {
@@ -102,11 +178,7 @@
   QTableWidget& list = *main.ListViewFiles;
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) main.AddFileToListView((root_ / name).string());
   for (int row = 0; row < 3; ++row) app::SetRowProgress(list, row, 10 * (row + 1));
-  const auto names = [&] {
-    QStringList shown;
-    for (const QString& path : Column(main, 0)) shown << QString::fromStdString(fs::path(path.toStdString()).filename());
-    return shown;
-  };
+  const auto names = [&] { return Names(main); };
 
   app::SelectRow(list, 0);
   main.ButtonMoveUp->click();  // first row: nothing moves
@@ -140,6 +212,45 @@
 }  // namespace
 
 namespace {
+
+// All that a row carries goes with it when it moves, and stays with the
+// remaining rows when another is removed.
+TEST_F(FileListTest, MovedAndRemainingRowsKeepTheirMarks) {
+  TfrmMain& main = Start();
+  QTableWidget& list = *main.ListViewFiles;
+  const struct {
+    const char* name;
+    app::TRowOutcome outcome;
+  } rows[] = {
+      {"a.avi", app::TRowOutcome::Done}, {"b.avi", app::TRowOutcome::Failed}, {"c.avi", app::TRowOutcome::Stopped}};
+  for (const auto& r : rows) {
+    const QString name = r.name;
+    const int row = app::AppendFileRow(list, name, "00:00:00", "00:00:01.000");
+    app::SetRowId(list, row, static_cast<uint64_t>(101 + row));
+    app::SetRowUnconvertible(list, row, name + " refused");
+    app::SetRowOutcome(list, row, r.outcome, name + " reason");
+    app::SetRowOutput(list, row, name + " saved");
+    app::SetRowPictureNote(list, row, name + " note");
+    app::SetRowProgressText(list, row, name + " bar");
+  }
+  const std::vector<QStringList> own = Carried(main);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], (QStringList{"101", QString::number(static_cast<int>(app::TRowOutcome::Done)), "a.avi reason",
+                                 "a.avi saved", "a.avi note", "a.avi bar", "a.avi refused"}));
+
+  app::SelectRow(list, 0);
+  main.ButtonMoveDown->click();
+  main.ButtonMoveDown->click();
+  EXPECT_EQ(Carried(main), (std::vector<QStringList>{own[1], own[2], own[0]}));
+  EXPECT_EQ(app::RowOfId(list, 101), 2);
+  main.ButtonMoveUp->click();
+  EXPECT_EQ(Carried(main), (std::vector<QStringList>{own[1], own[0], own[2]}));
+
+  main.ButtonRemove->click();  // the moved row is still the selected one
+  EXPECT_EQ(Carried(main), (std::vector<QStringList>{own[1], own[2]}));
+  EXPECT_EQ(app::RowOfId(list, 101), -1);
+  EXPECT_EQ(app::RowOfId(list, 103), 1);
+}
 
 // Rows keep to one line whatever the path: a long path is shortened in the
 // middle with the full path as its tool tip (and a failure's reason after
@@ -167,6 +278,12 @@
   app::SetRowOutcome(list, 0, app::TRowOutcome::Failed, QStringLiteral("broken"));
   EXPECT_EQ(list.item(0, app::kFileColumn)->toolTip(), QString::fromStdString(deep.string()) + "\nbroken");
   EXPECT_EQ(app::RowOutcomeReason(list, 0), "broken");
+
+  // The reason's tool tip goes with the row when it moves.
+  app::SelectRow(list, 0);
+  main.ButtonMoveDown->click();
+  EXPECT_EQ(list.item(0, app::kFileColumn)->toolTip(), QString::fromStdString(deep.string()));
+  EXPECT_EQ(list.item(1, app::kFileColumn)->toolTip(), QString::fromStdString(deep.string()) + "\nbroken");
 }
 
 }  // namespace
